When Xvfb is installed but exits before it writes its display number, or when its pipe or process cannot be created, VirtualDisplay gives up after ten attempts with both display() and problem() empty. That is the same result as on a machine without Xvfb, so TSUZURI_NEED_DISPLAY skips the window tests and a broken display setup goes unnoticed.

An installed server that cannot be started should leave a reason in problem(), so that those tests fail and say why. Without Xvfb the tests must still be skipped, preferably without ten pointless attempts. A start that fails by chance must still be retried.

VirtualDisplay reports its outcome through two strings, display_ and problem_. TSUZURI_NEED_DISPLAY reads both: a non-empty problem() fails the test with that text, and an empty display() without a problem skips it. The pair therefore has to distinguish a missing Xvfb from an Xvfb that is present and does not work.

The present start() sets problem_ in one case only, when the server is still running but has not delivered its display number. The other three ways to fail leave it empty. A failing pipe returns at once, a failing posix_spawnp resets pid_ and returns, and a server that closed the pipe because it exited is reaped at the end of the function without a word.

The constructor then repeats start() while both strings are empty, up to ten times. That is right for the case its comment describes, where two servers pick the same free display and the later one exits. However, nothing happens after the tenth failure. The object ends up in the same state as on a machine where Xvfb was never installed.

Take an installed Xvfb that exits with code 1 on every start. Under the present lines each attempt sees the pipe close, ended becomes true, the block that fills problem_ is passed over and pid_ returns to 0. After ten attempts display() is "" and problem() is "", so the macro skips the test with "Xvfb could not be started". A run in which every window test is skipped this way still looks healthy.

Under the new lines the same server gives a problem() of "Xvfb exited with code 1 before it wrote its display number (the last of 10 tries)", and the macro fails the test with that text. The exit code is worth including, because the server's own output goes to /dev/null and the code is the only hint that remains.

The second input to check is a machine without Xvfb. Today posix_spawnp fails ten times, with nine pauses of 10 to 59 ms between the attempts, and the test is skipped. With the change the first failed spawn finds that ProgramInstalled("Xvfb") is false, both strings stay empty and no further attempt follows. The test is still skipped, only sooner.

I ask ProgramInstalled after a failure instead of relying on the error from posix_spawnp. ENOENT looks like the obvious sign of a missing program, but a PATH search can also end in EACCES when one of the folders cannot be entered, and that would turn a legitimate skip into a failure. I also do not ask before the first attempt, because a server that posix_spawnp can find by its own rules should go on starting as it does now.

The retry loop needs to know more than whether a problem exists. Today a non-empty problem_ also means "stop trying", which is right for a server that used up StartSeconds, since ten such waits would take over three minutes. If an early exit simply filled problem_ too, the loop would stop after the first collision and lose the retry it exists for. The reason for a failure and the decision to try again have to be separate values.

The class declaration gives start() no return value, and I want to leave it alone. So a single attempt becomes a file-local function, startServer, which returns a small struct with the pid, the display, the problem and an again flag. start() takes over the loop, copies each result into the members and returns as soon as again is false. The constructor just calls start().

The three failures that may pass by themselves go through one helper, notStarted. It returns an empty result when Xvfb is not installed, and otherwise the reason with again set. Keeping that rule in one place means the pipe, spawn and exit cases cannot drift apart. Pipe and spawn failures were retried before, and for an installed server they still are, now with the text of strerror in the reason.

The end of an attempt also gets simpler. The present code kills a server that is still running and then calls waitpid without a limit, and it makes the same unlimited call for one that closed the pipe. I use waitUntil with the attempt's deadline for both. A result of zero or more is an exit code and counts as an early exit. A result of -1 means that the server had to be stopped at the deadline, which keeps the existing message about StartSeconds and is not retried. A server that closes its pipe and yet lingers can then no longer hold the test beyond the deadline.

Only the reason of the last attempt survives, because each attempt overwrites problem_. I think that is enough: a server that is really broken most likely fails in the same way each time, and the suffix tells the reader that this was the last of ten tries. When an early attempt collides and a later one succeeds, the later result has an empty problem, so no stale reason can fail a test whose display works.

The visible difference for callers is that some tests which were skipped now fail, namely where Xvfb is installed and cannot run. That is the intention, and the macro already treats a problem this way. A machine so crowded that ten attempts in a row collide will fail as well, which I prefer to a silent skip. The public interface stays as it is, and problem() merely has more reasons to offer.

A test can pin this down by placing a small executable named Xvfb, which exits with code 1, in a scratch folder at the front of PATH. It should expect an empty display() and a problem() that contains "exited with code 1". A second case with PATH set to an empty folder should expect both strings to be empty. A stub that fails once and then hands over to the real server would cover the retry, with a non-empty display() and no problem.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -78,15 +79,7 @@
 // ---- the X server ----
 
 VirtualDisplay::VirtualDisplay() {
-    // Two servers started at once (tests of this suite or of another run on
-    // the machine) may pick the same free display, and the later one then
-    // exits: try again, after a pause of its own so that the two part.
-    for (int attempt = 0; attempt < 10 && display_.empty() && problem_.empty(); ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(10 + (::getpid() * 7 + attempt * 13) % 50));
-        start();
-    }
+    start();
 }
 
 // The server holds nothing worth a clean exit, and one busy with a client
@@ -104,11 +97,35 @@
     pid_ = 0;
 }
 
-void VirtualDisplay::start() {
+namespace {
+
+// What one try to start a server came to: a server running on `display`, or
+// none (`pid` is 0).
+struct ServerStart {
+    pid_t pid = 0;
+    std::string display;
+    std::string problem; // why there is none; empty when Xvfb is not installed
+    bool again = false;  // the failure may pass: another try is worth it
+};
+
+// A try that left no server, because of `why`. Where Xvfb is not installed
+// that is no problem, and no other try would do better.
+ServerStart notStarted(const std::string& why) {
+    ServerStart none;
+    if (!ProgramInstalled("Xvfb")) return none;
+    none.problem = why;
+    none.again = true;
+    return none;
+}
+
+// Starts a server once, and waits until it accepts clients.
+ServerStart startServer() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0)
+        return notStarted(std::string("no pipe for Xvfb could be made: ") + std::strerror(errno));
     std::string fd = std::to_string(fds[1]);
-    std::string screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
+    std::string screen = std::to_string(VirtualDisplay::Width) + "x" +
+                         std::to_string(VirtualDisplay::Height) + "x24";
     // -noreset: by default the server resets when its last client leaves, and
     // a window opened in that moment fails to connect or loses its connection
     // (a test that opens one window after another has no client in between).
@@ -122,17 +139,17 @@
     // leave the server holding that pipe, and ctest would wait on it for ever.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+    ServerStart server;
+    int spawned = posix_spawnp(&server.pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
-        pid_ = 0;
         close(fds[0]);
-        return;
+        return notStarted(std::string("Xvfb could not be run: ") + std::strerror(spawned));
     }
     // The server writes its display number and a line feed once it accepts
     // clients; one that has not within StartSeconds is given up.
-    const auto deadline = Clock::now() + std::chrono::seconds(StartSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(VirtualDisplay::StartSeconds);
     std::string written;
     bool ended = false; // the server closed the pipe (it exited)
     while (written.find('\n') == std::string::npos && !ended) {
@@ -152,17 +169,40 @@
     }
     close(fds[0]);
     if (size_t end = written.find('\n'); end != std::string::npos && end > 0) {
-        display_ = ":" + written.substr(0, end);
-        return;
-    }
-    if (!ended) {
-        // Still running, but not serving: it is stopped, and the test fails.
-        kill(pid_, SIGKILL);
-        problem_ =
-            "Xvfb did not write its display number within " + std::to_string(StartSeconds) + " s";
-    }
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+        server.display = ":" + written.substr(0, end);
+        return server;
+    }
+    // A server that ended leaves its exit code (128 and the signal's number
+    // when it crashed); one still running at the deadline, but not serving,
+    // is stopped, and not tried again: that would take as long each time.
+    int code = waitUntil(server.pid, deadline);
+    if (code >= 0)
+        return notStarted("Xvfb exited with code " + std::to_string(code) +
+                          " before it wrote its display number");
+    server.pid = 0;
+    server.problem = "Xvfb did not write its display number within " +
+                     std::to_string(VirtualDisplay::StartSeconds) + " s";
+    return server;
+}
+
+} // namespace
+
+void VirtualDisplay::start() {
+    // Two servers started at once (tests of this suite or of another run on
+    // the machine) may pick the same free display, and the later one then
+    // exits: try again, after a pause of its own so that the two part.
+    constexpr int Tries = 10;
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(10 + (::getpid() * 7 + attempt * 13) % 50));
+        ServerStart server = startServer();
+        pid_ = server.pid;
+        display_ = server.display;
+        problem_ = server.problem;
+        if (!server.again) return;
+    }
+    problem_ += " (the last of " + std::to_string(Tries) + " tries)";
 }
 
 // ---- tools ----
